The report sending tests say little about what happens to the report itself. Most failed deliveries are checked only for the existence of a file, so an empty or wrong file would pass. Redirects are tested past the limit of five but not at it, and a redirected report that is then refused is not covered. Successful and refused sending on a worker thread, the order of the fallback folders and long or accented documents are also unchecked. Please extend the tests to cover these cases, because the saved file is the user's only copy when delivery fails.

These tests are good at checking how a delivery is classified: `sent`, `httpStatus`, `reportId` and `errorText` are compared in detail. They are much weaker on the document. In the loop over the store's answers, in the closed-port test and in the loop over malformed keys, the file is checked only with `existsAsFile()` on `result.savedFile`.

That check accepts too much. Take the answer with status 500 and the body `oops, not json`. Today the round passes as soon as the named file exists, even if it has zero bytes, holds another document, or has a second file beside it. I want that round to pass only when the folder holds exactly one report file, when that file is the one the result names, and when its text is the document that was handed to `deliver()`.

The same three conditions apply to several tests, so I put them into the fixture as `expectKept`, with `expectTaken` as its counterpart for a report the store accepted. `expectTaken` wants status 200, the expected id, an empty `savedFile` and no report file in the log folder. The last condition is new: today the posting test sees an empty `savedFile`, but would not notice a file that had been written without being named.

I considered adding a content comparison to each test instead. That would repeat the same lines several times, and the next failure case would probably copy only some of them. The drawback of a helper is that googletest reports the line inside it, so the loop over answers sets its `SCOPED_TRACE` before the delivery, and a failure there still shows which body was answered.

For the comparison I need the document that `deliver()` uses by default, which exists today only as a literal in its parameter list. It becomes the constant `document`, with the comment about its escaped line end. Because it contains no real line feed, the CRLF conversion leaves it alone and the file's text can be compared directly. The comment on `expectKept` states this precondition, since a caller with a multi-line document would otherwise get a confusing failure.

The folder listing is also needed outside `clearReportFiles()`, so `reportFilesIn` takes a folder and returns its `.json` files. The cleanup uses it too, so both agree on which files count as reports. Cleanup between rounds matters more than before, because a leftover file would make the count 2 in the next round.

The table of store answers gets four more refusals. An empty body, an empty JSON object and `{"ok": 1}` all arrive with status 200 and must give `the store answered 200`, because only a boolean true counts. `{"ok": true}` with status 500 must give `the store answered 500`, just as the existing row with status 201 is refused despite its `ok`. After the loop I compare the number of requests with the number of rows, so a second post of a refused report would be noticed.

For redirects, the existing test covers a relative `Location` and compares the two bodies with each other. Two equally wrong bodies would pass, so I also compare the redirected body with `document`. I check the content type and the presence of the test key in the redirected request's headers as well; the endpoint's header file says that the key header goes along on a followed redirect. A further test uses the full address of the same server as the `Location`, once with 307 and once with 308.

A redirect that was followed may still end in a refusal. With the answers 307 and then 500, the result has to carry status 500 and the file has to be kept. With a 307 back to the same server and then a 307 to the other one, the second redirect must not be followed, so the other server sees no request and the result is `the store answered 307`. Today only a first answer that points elsewhere is tested.

The limit is tested today only from above: the 308 repeats for ever, the server counts 6 requests, and the sixth 308 becomes the result. A sender that gave up after its sixth request whatever the answer would pass that test. So I add the boundary case, five 308 answers followed by a 200. The first request plus five followed redirects again make 6, but this time the report has to be accepted, and each of the 6 requests has to be a POST with the whole document.

On the file side, `saveReportFile` is declared to use the first folder that takes the document. I pin this with two calls. Given a missing folder and an existing one, the file goes to the existing one and the missing folder is not created. Given two existing folders, the file goes to the first, and the second still holds only the file from the earlier call. A separate test creates the Desktop and lets a real delivery fail, which connects the folder order to `deliver()`.

Size and encoding deserve one test of their own. The shared file writer uses a 16384-byte buffer, so I save 3000 short lines, each with an accented letter. A line such as the first one takes 12 bytes in UTF-8 without its line end, so the file is well past the buffer size. I compare the byte count with the UTF-8 length of the expected text as well as the decoded text, since the count also reveals a byte-order mark. The text comparison uses `EXPECT_TRUE`, so that a failure does not print the whole document.

The worker thread is exercised only by the cancelling test. I add one that starts two senders one after the other, the first answered with 200 and the second with 500. After the first there must be no file, and after the second exactly one, holding the document. It attaches once and ends with one `waitForWorkerThreads()`, which keeps the attach count balanced for later tests. I run the senders in sequence because the answers are handed out in turn, and parallel requests would make it unclear which sender got which answer.

In the cancelling test itself, the kept file is only counted. Its document is `{}`, so I also compare the text. I use `EXPECT_EQ` for the count there rather than `ASSERT_EQ`, because returning early would skip `pumpPendingMessages()` and leave the sender's result in the queue for the next test. Only test code changes, and the checks I replace are covered by stricter ones.

@@ -48,18 +48,54 @@
         clearReportFiles();
     }
 
-    // Takes just the .json files directly in the log folder, so other files there stay, whatever
-    // they hold.
+    // What deliver() sends by default. It holds the two characters \n as a JSON escape, not a real
+    // line feed, so line end conversion leaves it alone and a saved file can be compared directly.
+    static constexpr const char* document = "{\"plugin\": \"KESTOVAR ZOLT\", \"log\": \"a\\nb\"}";
+
+    // Where the fallback files go as long as there is no Desktop.
+    static juce::File reportFolder() { return getLogFile().getParentDirectory(); }
+
+    // The reports kept in a folder: just the .json files directly in it.
+    static juce::Array<juce::File> reportFilesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*.json");
+    }
+
+    // Takes just the report files in the log folder, so other files there stay, whatever they
+    // hold.
     static void clearReportFiles()
     {
-        for (const auto& f : getLogFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.json"))
+        for (const auto& f : reportFilesIn (reportFolder()))
             f.deleteFile();
     }
 
+    // What holds for a report the store took: the id has arrived and no file is left behind,
+    // neither named in the result nor lying in the log folder.
+    static void expectTaken (const ReportResult& result, const juce::String& reportId)
+    {
+        EXPECT_TRUE (result.sent);
+        EXPECT_EQ (result.httpStatus, 200);
+        EXPECT_EQ (result.reportId, reportId);
+        EXPECT_EQ (result.savedFile, "");
+        EXPECT_EQ (reportFilesIn (reportFolder()).size(), 0);
+    }
+
+    // What holds for a report that was not taken: the folder has exactly one report file, the
+    // result names it, and it holds the document. The document must have no lone line feeds,
+    // since those are converted on saving.
+    static void expectKept (const ReportResult& result, const juce::String& json, const juce::File& folder = reportFolder())
+    {
+        EXPECT_FALSE (result.sent);
+        EXPECT_EQ (result.reportId, "");
+        const auto files = reportFilesIn (folder);
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files.getFirst(), juce::File (result.savedFile));
+        EXPECT_EQ (files.getFirst().loadFileAsString(), json);
+    }
+
     // Runs the whole delivery on the calling thread, fallback file included, so the result is
-    // final on return. The default document holds the two characters \n as a JSON escape, not a
-    // real line feed, so line end conversion leaves it alone.
-    static ReportResult deliver (const juce::String& json = "{\"plugin\": \"KESTOVAR ZOLT\", \"log\": \"a\\nb\"}")
+    // final on return.
+    static ReportResult deliver (const juce::String& json = document)
     {
         ReportJob job;
         job.json = json;
@@ -91,11 +127,7 @@
     EXPECT_EQ (r["headers"]["x-quillmore-key"].toString(), servicetest::testApiKey());
     EXPECT_EQ (r["body"].toString(), json);
 
-    EXPECT_TRUE (result.sent);
-    EXPECT_EQ (result.reportId, "R-17");
-    EXPECT_EQ (result.httpStatus, 200);
-    // A report the store took leaves no file behind.
-    EXPECT_EQ (result.savedFile, "");
+    expectTaken (result, "R-17");
 }
 
 // A report counts as taken only with status 200 and a JSON "ok" that is the boolean true. Each
@@ -119,6 +151,12 @@
         { 200, "{\"ok\": false, \"error\": \"key refused\"}", false, "", "key refused" },
         { 200, "{\"ok\": \"yes\"}", false, "", "the store answered 200" },
         { 200, "not json", false, "", "the store answered 200" },
+        // No answer text, no "ok" at all, a number in its place, and a true "ok" with an error
+        // status.
+        { 200, "", false, "", "the store answered 200" },
+        { 200, "{}", false, "", "the store answered 200" },
+        { 200, "{\"ok\": 1}", false, "", "the store answered 200" },
+        { 500, "{\"ok\": true}", false, "", "the store answered 500" },
         { 500, "oops, not json", false, "", "the store answered 500" },
         { 403, "{\"ok\": false, \"error\": \"no such product\"}", false, "", "no such product" },
         { 201, "{\"ok\": true}", false, "", "the store answered 201" },
@@ -128,23 +166,26 @@
         // The list holds a single answer and is replaced in each round, so no answer carries over
         // from the case before.
         server.setAnswers ({ { c.status, c.body } });
+        // Set before the delivery, so that failures inside the fixture's checks name the case too.
+        SCOPED_TRACE (c.body);
         const auto result = deliver();
-        SCOPED_TRACE (c.body);
-        EXPECT_EQ (result.sent, c.sent);
         EXPECT_EQ (result.httpStatus, c.status);
-        EXPECT_EQ (result.reportId, juce::String (c.id));
-        if (! c.sent)
-        {
-            EXPECT_EQ (result.errorText, juce::String (c.error));
-            EXPECT_TRUE (juce::File (result.savedFile).existsAsFile()) << result.savedFile;
-        }
         // The file path is empty exactly when the report was sent, so callers can tell the
         // outcomes apart by either field.
-        EXPECT_EQ (result.savedFile.isEmpty(), c.sent);
-        // Removes this round's file, so the existence check of the next round cannot be met by an
-        // old one.
+        if (c.sent)
+        {
+            expectTaken (result, c.id);
+        }
+        else
+        {
+            expectKept (result, document);
+            EXPECT_EQ (result.errorText, juce::String (c.error));
+        }
+        // Removes this round's file, since the next round counts the files it finds.
         clearReportFiles();
     }
+    // One request for each case: a refused report is kept, not posted again.
+    EXPECT_EQ (server.requests().size(), (int) std::size (cases));
 }
 
 TEST_F (ReportSending, NoServerMeansNoConnectionAndAFile)
@@ -157,7 +198,7 @@
     // Status 0 stands for no HTTP answer at all, as opposed to an answer that refuses the report.
     EXPECT_EQ (result.httpStatus, 0);
     EXPECT_EQ (result.errorText, "no connection to the Quillmore store");
-    EXPECT_TRUE (juce::File (result.savedFile).existsAsFile());
+    expectKept (result, document);
 }
 
 TEST_F (ReportSending, WithoutAWellFormedKeyNothingIsSent)
@@ -174,7 +215,7 @@
         // The text is the same as for an unreachable server, so it does not reveal that the key
         // was the reason.
         EXPECT_EQ (result.errorText, "no connection to the Quillmore store");
-        EXPECT_TRUE (juce::File (result.savedFile).existsAsFile());
+        expectKept (result, document);
         clearReportFiles();
     }
     // The server was running all the time, so zero requests show that the key is checked before
@@ -230,6 +271,8 @@
     EXPECT_EQ (other.requests().size(), 0); // the key never reaches the other host
     EXPECT_FALSE (result.sent);
     EXPECT_EQ (result.errorText, "the store answered 302");
+    EXPECT_EQ (result.httpStatus, 302);
+    expectKept (result, document);
 
     juce::StringPairArray moved;
     // A Location without scheme and host is resolved against the address just asked. Status 307
@@ -247,6 +290,53 @@
     EXPECT_EQ (requests[2]["method"].toString(), "POST");
     // The body is sent a second time in full, not dropped when the redirect is followed.
     EXPECT_EQ (requests[2]["body"].toString(), requests[1]["body"].toString());
+    EXPECT_EQ (requests[2]["body"].toString(), document);
+    // The headers go along as well, the key included.
+    EXPECT_EQ (requests[2]["headers"]["content-type"].toString(), "application/json");
+    EXPECT_TRUE (juce::JSON::toString (requests[2]["headers"]).contains (servicetest::testApiKey()));
+}
+
+TEST_F (ReportSending, RedirectWithTheFullAddressOfTheSameHostIsFollowed)
+{
+    // Scheme, host and port are written out here, and they are the ones just asked.
+    juce::StringPairArray moved;
+    moved.set ("Location", server.endpoint());
+    for (const int status : { 307, 308 })
+    {
+        SCOPED_TRACE (status);
+        const auto before = server.requests().size();
+        server.setAnswers ({ { status, "", moved }, { 200, "{\"ok\": true, \"id\": \"R-3\"}" } });
+        expectTaken (deliver(), "R-3");
+        EXPECT_EQ (server.requests().size(), before + 2);
+    }
+}
+
+TEST_F (ReportSending, RedirectedReportIsJudgedByTheLastAnswer)
+{
+    ReportServer other;
+    SERVICETEST_REQUIRE_SERVER (other);
+
+    juce::StringPairArray here, elsewhere;
+    here.set ("Location", server.endpoint());
+    elsewhere.set ("Location", other.endpoint());
+
+    // Followed, then refused: the refusal counts, not the redirect before it.
+    server.setAnswers ({ { 307, "", here }, { 500, "" } });
+    auto result = deliver();
+    EXPECT_EQ (result.httpStatus, 500);
+    EXPECT_EQ (result.errorText, "the store answered 500");
+    expectKept (result, document);
+    clearReportFiles();
+
+    // The first redirect stays on the host and is followed, the second one leaves it and is not.
+    server.setAnswers ({ { 307, "", here }, { 307, "", elsewhere } });
+    result = deliver();
+    EXPECT_EQ (other.requests().size(), 0);
+    EXPECT_EQ (result.httpStatus, 307);
+    EXPECT_EQ (result.errorText, "the store answered 307");
+    expectKept (result, document);
+    // Two requests for each of the two deliveries.
+    EXPECT_EQ (server.requests().size(), 4);
 }
 
 TEST_F (ReportSending, EndlessRedirectsStopAfterFive)
@@ -262,6 +352,28 @@
     EXPECT_EQ (server.requests().size(), 6);
     EXPECT_FALSE (result.sent);
     EXPECT_EQ (result.errorText, "the store answered 308");
+    EXPECT_EQ (result.httpStatus, 308);
+    expectKept (result, document);
+}
+
+TEST_F (ReportSending, FiveRedirectsInARowStillDeliver)
+{
+    // The last count that is still followed: five redirects, then the store takes the report.
+    juce::StringPairArray again;
+    again.set ("Location", server.endpoint());
+    std::vector<ReportServer::Answer> answers (5, ReportServer::Answer { 308, "", again });
+    answers.push_back ({ 200, "{\"ok\": true, \"id\": \"R-5\"}" });
+    server.setAnswers (answers);
+    expectTaken (deliver(), "R-5");
+
+    // Every one of the six requests is a complete report.
+    const auto requests = server.requests();
+    EXPECT_EQ (requests.size(), 6);
+    for (const auto& r : requests)
+    {
+        EXPECT_EQ (r["method"].toString(), "POST");
+        EXPECT_EQ (r["body"].toString(), document);
+    }
 }
 
 TEST_F (ReportSending, FallbackFileGoesToTheDesktopOrElseTheLogFolder)
@@ -304,6 +416,61 @@
 
     // Nowhere to write: empty.
     EXPECT_EQ (saveReportFile (json, "KESTOVAR", { zolttest::tempHome().getChildFile ("missing") }, when), "");
+}
+
+TEST_F (ReportSending, RefusedReportIsKeptOnTheDesktopWhenThereIsOne)
+{
+    ASSERT_TRUE (platform::desktopFolder().createDirectory());
+    server.setAnswers ({ { 500, "" } });
+    expectKept (deliver(), document, platform::desktopFolder());
+    // The log folder is only the second choice, so it gets no copy.
+    EXPECT_EQ (reportFilesIn (reportFolder()).size(), 0);
+}
+
+TEST_F (ReportSending, FirstFolderThatTakesTheFileGetsIt)
+{
+    const auto when = juce::Time (2024, 4, 1, 12, 34, 56);
+    const auto name = reportFileName ("Product", when);
+    const auto missing = zolttest::tempHome().getChildFile ("missing");
+    const auto first = zolttest::tempHome().getChildFile ("First choice");
+    const auto second = zolttest::tempHome().getChildFile ("Second choice");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    // A folder that does not exist is passed over, not created.
+    auto saved = juce::File (saveReportFile (document, "Product", { missing, second }, when));
+    EXPECT_EQ (saved, second.getChildFile (name));
+    EXPECT_EQ (saved.loadFileAsString(), document);
+    EXPECT_FALSE (missing.exists());
+
+    // Both would take it: the first one gets it, and the second keeps just the file from above.
+    saved = juce::File (saveReportFile (document, "Product", { first, second }, when));
+    EXPECT_EQ (saved, first.getChildFile (name));
+    EXPECT_EQ (saved.loadFileAsString(), document);
+    EXPECT_EQ (reportFilesIn (second).size(), 1);
+}
+
+TEST_F (ReportSending, LongAccentedDocumentIsKeptWhole)
+{
+    // Far more than the 16384 bytes the file is buffered with, and with a letter of two bytes in
+    // every line.
+    juce::String json, expected;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const auto line = juce::String::fromUTF8 ("{\"caf\xc3\xa9\": ") + juce::String (i) + "}";
+        json << line << "\n";
+        expected << line << "\r\n";
+    }
+    const auto folder = zolttest::tempHome().getChildFile ("Long reports");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto saved = juce::File (saveReportFile (json, "Product", { folder }, juce::Time (2024, 4, 1, 12, 34, 56)));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (saved.loadFileAsData (bytes));
+    // The size would also show a byte-order mark. The texts are compared without printing them,
+    // since a failure would fill the test output.
+    EXPECT_EQ (bytes.getSize(), expected.getNumBytesAsUTF8());
+    EXPECT_TRUE (bytes.toString() == expected);
 }
 
 TEST_F (ReportSending, ReportsKeptInTheSameSecondEachGetTheirOwnFile)
@@ -375,6 +542,33 @@
     EXPECT_FALSE (getLogFile().loadFileAsString().contains (servicetest::testApiKey()));
 }
 
+TEST_F (ReportSending, SenderThreadDeliversOrKeepsTheReport)
+{
+    // The senders run one after the other, so the first gets the 200 and the second the 500.
+    server.setAnswers ({ { 200, "{\"ok\": true}" }, { 500, "" } });
+    attachWorkerThreads();
+    for (const int expectedFiles : { 0, 1 })
+    {
+        SCOPED_TRACE (expectedFiles);
+        auto job = std::make_unique<ReportJob>();
+        job->json = document;
+        job->productName = "Product";
+        startReportSender (std::move (job));
+        EXPECT_TRUE (servicetest::pumpMessagesUntil ([] { return runningWorkerThreads() == 0; }));
+        // Handles the result here, so it is not left waiting for the next test.
+        servicetest::pumpPendingMessages();
+        EXPECT_EQ (reportFilesIn (reportFolder()).size(), expectedFiles);
+    }
+    // Balances the attachWorkerThreads() above; no sender is left to wait for.
+    waitForWorkerThreads();
+
+    EXPECT_EQ (reportFilesIn (reportFolder()).getFirst().loadFileAsString(), document);
+    const auto requests = server.requests();
+    EXPECT_EQ (requests.size(), 2);
+    for (const auto& r : requests)
+        EXPECT_EQ (r["body"].toString(), document);
+}
+
 TEST_F (ReportSending, LastInstanceCancelsAndWaitsForRunningSenders)
 {
     // The store holds its answer back far longer than the wait allows.
@@ -401,7 +595,9 @@
     waitForWorkerThreads(); // the last one
     EXPECT_EQ (runningWorkerThreads(), 0);
     // The cancelled report was kept as a file, and its result still arrives.
-    EXPECT_EQ (getLogFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.json").size(), 1);
+    const auto kept = reportFilesIn (reportFolder());
+    EXPECT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept.getFirst().loadFileAsString(), "{}");
     // The result travels as a message to this thread, so it can still be waiting after the sender
     // has ended. The log line appears once it is handled.
     servicetest::pumpPendingMessages();
